Play hands a WAV file's samples to the default audio output in exactly the format the file has, without asking whether the device supports that sample rate, channel count and sample type. On a device that does not, the sound can be lost, although Play still returns true and counts it as played. When the device does not support the file's format but reports a valid preferred one, the sound should be delivered in that preferred format, with its pitch and length kept. Sounds the device already supports must reach it unaltered, and Play should wait as long as before.

Play copies the parsed file into oWav and sends it to the worker, where the buffer gets oWav.aPcm and the QAudioSink is constructed with oDevice and oWav.oFormat. The format therefore comes from the file alone. The device is used only as the target, and its supported formats are never queried in these lines. That is fine as long as the file and the device happen to agree.

When they do not agree, nothing here corrects it. An output that accepts only floating-point samples, or only two or more channels, is given something it does not list as supported, and the sink probably fails to start. After tryAcquire, whose result is ignored, Play increments nPlayed_ and returns true. The user then hears nothing, while the player says that the sound was played.

QAudioDevice already answers both questions I need. isFormatSupported tells me whether the file's own format is acceptable, and preferredFormat gives me one that the device should accept. The missing piece is the translation between the two. It has three parts: sample type, channel layout and sample rate. I want all three, because a preferred format can differ from the file in any of them, and a partial conversion would only move the failure elsewhere.

The obvious alternative is to ship the sound resources in a more common format. That helps only with devices that accept this format, and the choice would have to be made again for any device that does not. Another alternative is to start the sink with the file's format, look at the error and then retry, but that makes the worker lambda more complicated for something that can be asked beforehand. I prefer to settle the format in Play before anything is queued, so that the worker receives data and a format that belong together.

OutputFormat makes that decision. It returns the file's own format when the device supports it, and otherwise the preferred format if that is valid. If the device reports no valid preferred format, the file's format is kept, so that case behaves as it does today instead of feeding an empty format into the conversion.

The conversion goes through a double between -1 and 1. ReadSample handles 8-bit unsigned and 16-bit signed input, which are the two kinds ParseWav is declared to accept. AppendSample writes the four sample types QAudioFormat offers: UInt8, Int16, Int32 and Float. I use 128 and 32768 as scales for both directions, and 2147483648 for output only, because a 16-bit sample that is divided and multiplied by 32768 comes back exactly. Scaling by 32767 on output would shift loud samples by one step for no benefit.

The one overflow risk is 16-bit input going to 8-bit output. The sample 32767 becomes about 0.99997, which times 128 rounds to 128, and adding the offset of 128 would give 256 and wrap to 0. That would be an audible click at a peak, so the rounded value is limited to 127 and the result is 255. The wider types need no such limit, because averaging and interpolation never go beyond the largest input value, and 32767/32768 of full scale fits into both Int16 and Int32.

For channels I keep the rules simple. A single output channel gets the mean of all source channels, so nothing in a stereo sound disappears. A mono sound goes to every output channel. In the remaining cases channels keep their positions, and an output channel with no counterpart is silent, so stereo on a six-channel device uses the first two. A proper surround downmix would need channel layouts, which is too much for short calculator sounds.

For the rate I use linear interpolation between neighbouring frames. It has no low-pass filter, so going down to a lower rate can alias a little, which I accept for clicks and beeps. The source position is computed in integers from the output frame index, so no error accumulates over a longer sound. The last frame has no successor and is interpolated with itself, which keeps the read inside the array. An incomplete frame at the end of the data is not converted, because the number of input frames is a whole-number division.

Take a mono 8-bit file at 22050 Hz with 2205 frames, which is 100 ms, and a device that accepts only stereo Float at 48000 Hz. Today the buffer receives the 2205 bytes as they are, and the sink is asked for 22050 Hz mono UInt8. With the conversion there are 2205 * 48000 / 22050 = 4800 output frames of 8 bytes, so 38400 bytes, and the sink is asked for the format the device prefers. If the first two source bytes are 128 and 192, they read as 0 and 0.5. Output frame 1 lies at 0.459375 of the way between them, so both of its channels get 0.2296875.

As a second example, take a stereo 16-bit file on a device that accepts only mono Int16 at the same rate. A frame holding 16384 and -8192 reads as 0.5 and -0.25, the mean is 0.125, and the written sample is 4096. Today both samples go out unchanged under a two-channel format that the device does not support. On a device that does support the file's format, oFormat equals the format of pWav, and aPcm is the same data as now, with no conversion at all.

Timing has to stay tied to the original sound. Converting changes the number of frames and bytes but not the playing time, apart from a fraction of one output frame. I therefore take nDurationMs from the parsed file and use it for both timers and for the wait on the semaphore. The tail and the give-up margin keep their meaning. The conversion itself runs in the caller before the worker is invoked, so it does not use up any of that wait.

I do not store the converted samples. The default output is looked up on every call and can change between two key presses, so a stored conversion would have to be tied to a device. The sounds are short, and the work is one pass over the output samples, so repeating it is cheap enough. The data behind pWav is only read, which leaves the parsed file valid for the next device.

The existing test expects Play on the beep to take at least 250 ms without running an event, and that still holds because the wait uses the same duration. The new functions are local to this source file, so a test can reach them only through Play. On a machine whose output rejects the beep's format, that same check would run through the conversion. What should be confirmed there by ear is that pitch and length match a device that takes the file directly, since a wrong rate or channel count would show up as exactly that.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -19,9 +20,86 @@
 // Upper bound on the wait beyond the sound's own length, should the audio
 // service never answer: a key must not hang the calculator.
 constexpr int kGiveUpMs = 3000;
+// Full scale of the integer sample formats; a sample divided by it lies
+// between -1 and 1.
+constexpr double kScale8 = 128.0;
+constexpr double kScale16 = 32768.0;
+constexpr double kScale32 = 2147483648.0;
 
 quint32 ReadU32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 ReadU16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// The format to hand a sound over in: its own where the device supports it,
+// otherwise the one the device prefers.
+QAudioFormat OutputFormat(const QAudioDevice& oDevice, const QAudioFormat& oOwn) {
+    if (oDevice.isFormatSupported(oOwn)) return oOwn;
+    const QAudioFormat oPreferred = oDevice.preferredFormat();
+    return oPreferred.isValid() ? oPreferred : oOwn;
+}
+
+// One sample of a parsed WAV file (8 or 16 bits) as a value from -1 to 1.
+double ReadSample(const char* p, QAudioFormat::SampleFormat eFormat) {
+    if (eFormat == QAudioFormat::UInt8) return (static_cast<quint8>(*p) - 128) / kScale8;
+    return static_cast<qint16>(ReadU16(p)) / kScale16;
+}
+
+template <typename T>
+void AppendRaw(QByteArray& aOut, T nValue) {
+    aOut.append(reinterpret_cast<const char*>(&nValue), sizeof(nValue));
+}
+
+void AppendSample(QByteArray& aOut, double dValue, QAudioFormat::SampleFormat eFormat) {
+    switch (eFormat) {
+        case QAudioFormat::UInt8:
+            // A 16-bit peak would round up to 128, one more than fits.
+            AppendRaw(aOut, static_cast<quint8>(qMin(std::lround(dValue * kScale8), 127L) + 128));
+            break;
+        case QAudioFormat::Int16: AppendRaw(aOut, static_cast<qint16>(std::lround(dValue * kScale16))); break;
+        case QAudioFormat::Int32: AppendRaw(aOut, static_cast<qint32>(std::llround(dValue * kScale32))); break;
+        case QAudioFormat::Float: AppendRaw(aOut, static_cast<float>(dValue)); break;
+        default: break;
+    }
+}
+
+// The value for output channel nChannel of nOutChannels from one source frame.
+// A single output channel gets the mean of the source channels, and a mono
+// sound goes to every channel. Otherwise channels keep their positions, and
+// those without a source are silent.
+double MixChannel(const char* pFrame, const QAudioFormat& oFrom, int nChannel, int nOutChannels) {
+    const int nInChannels = oFrom.channelCount();
+    if (nOutChannels == 1) {
+        double dSum = 0;
+        for (int i = 0; i < nInChannels; ++i)
+            dSum += ReadSample(pFrame + i * oFrom.bytesPerSample(), oFrom.sampleFormat());
+        return dSum / nInChannels;
+    }
+    if (nInChannels == 1) return ReadSample(pFrame, oFrom.sampleFormat());
+    if (nChannel >= nInChannels) return 0;
+    return ReadSample(pFrame + nChannel * oFrom.bytesPerSample(), oFrom.sampleFormat());
+}
+
+// Converts PCM data between formats; the rate is changed by linear
+// interpolation between neighbouring frames.
+QByteArray ConvertPcm(const QByteArray& aIn, const QAudioFormat& oFrom, const QAudioFormat& oTo) {
+    const int nFrameBytes = oFrom.bytesPerFrame();
+    const qint64 nInFrames = aIn.size() / nFrameBytes;
+    const qint64 nOutFrames = nInFrames * oTo.sampleRate() / oFrom.sampleRate();
+    QByteArray aOut;
+    aOut.reserve(nOutFrames * oTo.bytesPerFrame());
+    for (qint64 i = 0; i < nOutFrames; ++i) {
+        const qint64 nScaled = i * oFrom.sampleRate();
+        const qint64 nAt = nScaled / oTo.sampleRate();
+        const double dPart = static_cast<double>(nScaled % oTo.sampleRate()) / oTo.sampleRate();
+        const char* pHere = aIn.constData() + nAt * nFrameBytes;
+        const char* pNext = nAt + 1 < nInFrames ? pHere + nFrameBytes : pHere;
+        for (int c = 0; c < oTo.channelCount(); ++c) {
+            const double dHere = MixChannel(pHere, oFrom, c, oTo.channelCount());
+            const double dNext = MixChannel(pNext, oFrom, c, oTo.channelCount());
+            AppendSample(aOut, dHere + (dNext - dHere) * dPart, oTo.sampleFormat());
+        }
+    }
+    return aOut;
+}
 }  // namespace
 
 CSoundPlayer::CSoundPlayer() = default;
@@ -105,15 +183,19 @@
     }
     // Shared, so that a give-up on this side leaves the worker a valid semaphore.
     auto pDone = std::make_shared<QSemaphore>(0);
-    const CWav oWav = *pWav;
+    // Converted anew at each call: the default output may have changed since.
+    const QAudioFormat oFormat = OutputFormat(oDevice, pWav->oFormat);
+    const QByteArray aPcm = oFormat == pWav->oFormat
+        ? pWav->aPcm : ConvertPcm(pWav->aPcm, pWav->oFormat, oFormat);
+    const int nDurationMs = pWav->nDurationMs;
     QObject* pWorker = pWorker_;
-    QMetaObject::invokeMethod(pWorker_, [oDevice, oWav, pDone, pWorker]() {
+    QMetaObject::invokeMethod(pWorker_, [oDevice, oFormat, aPcm, nDurationMs, pDone, pWorker]() {
         // Both belong to the worker, so that whatever is still playing when
         // the player goes away is cleaned up with it.
         auto* pBuffer = new QBuffer(pWorker);
-        pBuffer->setData(oWav.aPcm);
+        pBuffer->setData(aPcm);
         pBuffer->open(QIODevice::ReadOnly);
-        auto* pSink = new QAudioSink(oDevice, oWav.oFormat, pWorker);
+        auto* pSink = new QAudioSink(oDevice, oFormat, pWorker);
         pSink->start(pBuffer);
         auto fnStop = [pSink, pBuffer]() {
             pSink->stop();
@@ -128,10 +210,10 @@
         // The caller goes on when the sound's own length has passed; the
         // output is stopped only after the tail, so the end is never cut
         // even though the audio service plays a little behind.
-        QTimer::singleShot(oWav.nDurationMs, pWorker, [pDone]() { pDone->release(); });
-        QTimer::singleShot(oWav.nDurationMs + kTailMs, pWorker, fnStop);
+        QTimer::singleShot(nDurationMs, pWorker, [pDone]() { pDone->release(); });
+        QTimer::singleShot(nDurationMs + kTailMs, pWorker, fnStop);
     }, Qt::QueuedConnection);
-    pDone->tryAcquire(1, oWav.nDurationMs + kGiveUpMs);
+    pDone->tryAcquire(1, nDurationMs + kGiveUpMs);
     ++nPlayed_;
     return true;
 }
